When the test that beamforms the simulated stream fails, its output does not show why. A wait that runs out does not say whether the source, the executor or the kind of the results was at fault. A failed scatterer check names only the scatterer, not the pixel expected, the pixel found or its brightness. It also gives no view of the other scatterers, so a shift common to them is hard to recognise. Failures should explain themselves, and the test report should carry the weakest scatterer's contrast even when the test passes. The checks and their limits stay as they are.

The test has two halves that can fail for quite different reasons. First it runs frames from the simulated stream through the executor and waits for two results. Then it looks for each scatterer's echo in the last image. In both halves the assertions are sound, but the text they print leaves most of the diagnosis to whoever reruns the test in a debugger.

The wait is the weakest spot. `eventually` polls until `results >= 2` or 60 seconds have passed, and on a timeout `ASSERT_TRUE` only reports that the expression was false. That single outcome covers a source that emitted nothing, an executor that dropped or failed on every frame, and a chain that is merely too slow and produced one result. These point to different classes, so I want the message to separate them.

To do that I count the frames that the source emits, next to the results that the executor emits. The counter is an `std::atomic<int>`, because the stream's worker increments it while the test thread may read it. I declare it before `stream`, so that it outlives the stream and the slot can never write to a destroyed variable, even when an assertion leaves the test early with the stream still running.

The simulated stream has a frame counter of its own, which the test inspector can read. I do not use it here: that read takes no lock, and at the moment of a timeout the worker is probably still ticking. A slot on `signalStreamData` gives the same information without a data race.

Asking the executor whether it has an inner algorithm is also tempting, since a failed creation is a likely cause of silence. However, `algorithm()` takes the executor's mutex, which is held around the call of the algorithm. If that call is what hangs, the message would hang too and nothing would be printed. The frame count, the result count and whether the source is running are enough to point the reader to the right place.

The slot on the output has a gap as well. It casts each item to `ImageStreamData` and increments `results` whether or not the cast succeeds. Two items of another type therefore satisfy the wait, and the test only stops later at `ASSERT_TRUE(last)`, without a hint. I count the items that fail the cast, and both messages state that count.

There is one trap with the lock. The `progress` lambda locks `mutex` to read the counters, which is correct for the start, wait and stop assertions, because the test thread does not hold the mutex there. After `waitUntilCompleted` the test takes the same mutex for the rest of its body, so calling `progress` from the message of `ASSERT_TRUE(last)` would lock a non-recursive mutex twice. That message reads `results` and `withoutImages` directly instead.

The metadata assertion joins two conditions with `&&`, so its failure does not say whether the component is absent or present without a geometry. The new message distinguishes the two. The assertion on `magnitudes` gets the range of rows that held no finite value, because an image of NaN is otherwise reported only as an empty vector.

For the scatterers, take one at (0, 8) mm that belongs in pixel (48, 106), and suppose the brightest pixel in the window is (48, 94) with magnitude 50 against a median of 10. Today the offset of -12 fails the bound of -2, and 50 fails the bound of 80. Both messages add only the scatterer's position. With the new text each failure also gives the expected pixel, the brightest pixel and its position in millimetres, the offset (0, -12), and the contrast of 5 times the median.

That example shows something else worth saying. The search reaches 12 rows up and down and 6 columns to each side, so an offset of exactly -12 means the maximum lies on the edge of the window. Then the true echo may well lie further away, and the reported offset is not a measurement of the shift. The message says so. For this the two reaches need names, since the search loops and the text must agree on them; the values stay 6 and 12.

The second case is a window without any finite pixel. `bestX` and `bestY` then keep their initial -1, and for the same scatterer the present output shows a lateral distance of 49 and a depth offset of -107, which look like a wild misplacement. The numbers in the comparisons remain, but the accompanying text now says that no finite pixel was found in the window.

A single failure still does not show a pattern. The comment below the test explains that a record read from the wrong time shifts every scatterer by the same depth, so the useful view is all the scatterers side by side. I keep the results in a vector and print the list once at the end when the test has failed, headed by the receive start time and the median. Attaching the list to each expectation would repeat it up to three times per scatterer. Estimating the common shift automatically is not reliable either, because the grid repeats every 5 mm and several shifts can match it almost equally well.

A passing run is silent about its margin, although the contrast limit of 8 is the check most likely to erode slowly. I record the smallest contrast with `RecordProperty`, which places it in GoogleTest's XML report without adding console output. The value is the ratio to the median, so it can be compared directly with the limit. If no scatterer was checked, nothing is recorded, and the count of 15 already fails in that case.

No expectation changes its condition, and the search covers the same pixels in the same order, so what passes today should pass afterwards. No new test case is needed, because this is the output of a test. What I would verify by hand is that temporarily tightening a bound prints the list once, and that a very short timeout prints the counters instead of blocking.

@@ -16,14 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Valdoran::US {
 namespace {
 
 using ::Valdoran::Testing::eventually;
+
+/// How far from a scatterer's pixel its echo is searched, to either side.
+constexpr int SearchReachX = 6;
+constexpr int SearchReachY = 12;
+
+/// The brightest pixel around one scatterer, for the messages of the checks.
+struct Spot {
+  Eigen::Vector2d scatterer;  ///< in frame coordinates (mm)
+  int x0, y0;                 ///< the pixel the scatterer lies in
+  int x, y;                   ///< the brightest pixel; -1 when none was finite
+  Eigen::Vector2d position;   ///< of the brightest pixel, in frame coordinates
+  double magnitude;
+  double contrast;            ///< the magnitude over the image's median
+};
+
+std::ostream& operator<<(std::ostream& out, Spot const& spot) {
+  out << "scatterer at " << spot.scatterer.transpose() << " mm, pixel (" << spot.x0 << ", " << spot.y0 << "): ";
+  if (spot.x < 0) return out << "no finite pixel in the searched window";
+  int const dx = spot.x - spot.x0;
+  int const dy = spot.y - spot.y0;
+  out << "brightest pixel (" << spot.x << ", " << spot.y << ") at " << spot.position.transpose() << " mm, off by ("
+      << dx << ", " << dy << "), magnitude " << spot.magnitude << ", " << spot.contrast << " times the median";
+  if (std::abs(dx) == SearchReachX || std::abs(dy) == SearchReachY)
+    out << ", on the edge of the searched window, so the echo may lie outside it";
+  return out;
+}
 
 /// The receive start time of every event: the stream's records and the
 /// beamformer read sample n at that time + n / fs, so the scatterers are
@@ -37,6 +67,8 @@
   // 16-bit frames with noise, the 5 mm grid from 8 mm deep.
   FrameAcquisition acquisition = Testing::smallPlaneWaves(64, 3, 0.2, 30.0);
   for (auto& event : acquisition.events()) event.receive.startTime = GetParam();
+  // Declared before the stream, whose worker counts into it, to outlive it.
+  std::atomic<int> framesEmitted{0};
   auto stream = makeStream(Testing::sequenceOf(acquisition), 0.5, PixelType::Short);
   stream->setPhantomOrigin({0.0, 8.0, 0.0});
   stream->setPhantomType(SimulatedChannelDataStream::PhantomType::Grid5mm);
@@ -59,25 +91,40 @@
   std::mutex mutex;
   std::shared_ptr<ImageStreamData const> last;
   int results = 0;
+  int withoutImages = 0;
+  auto sourceConnection = stream->signalStreamData.connect(
+      [&framesEmitted](std::shared_ptr<StreamData const>) { ++framesEmitted; });
   auto connection = executor->stream()->signalStreamData.connect([&](std::shared_ptr<StreamData const> item) {
     std::lock_guard<std::mutex> lock(mutex);
     last = std::dynamic_pointer_cast<ImageStreamData const>(item);
     ++results;
+    if (!last) ++withoutImages;
   });
-  ASSERT_TRUE(executor->stream()->startAsync().get());
+  // How far the frames came, for the messages below; takes the mutex.
+  auto const progress = [&] {
+    bool const running = stream->isRunning();
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ostringstream text;
+    text << "the source is " << (running ? "running" : "not running") << " and emitted " << framesEmitted.load()
+         << " frames; the executor emitted " << results << " results, " << withoutImages << " of them without images";
+    return text.str();
+  };
+  ASSERT_TRUE(executor->stream()->startAsync().get()) << progress();
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return results >= 2;
-  }, std::chrono::seconds(60)));
-  ASSERT_TRUE(executor->stream()->stopAsync().get());
+  }, std::chrono::seconds(60))) << "waited for two results: " << progress();
+  ASSERT_TRUE(executor->stream()->stopAsync().get()) << progress();
   executor->waitUntilCompleted();
 
   std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_TRUE(last);
+  // The mutex is held from here on: no `progress()`.
+  ASSERT_TRUE(last) << "the last result holds no images, like " << withoutImages << " of " << results;
   ASSERT_EQ(last->images()->size(), 1u);
   MemImage const& image = *last->images()->get(0)->mem();
   auto const* metadata = last->images()->elementwiseComponents().components(0).get<FrameGeometryMetadata>();
-  ASSERT_TRUE(metadata && metadata->frameGeometry());
+  ASSERT_TRUE(metadata && metadata->frameGeometry())
+      << (metadata ? "the image's FrameGeometryMetadata holds no geometry" : "the image has no FrameGeometryMetadata");
   FrameGeometry const& geometry = *metadata->frameGeometry();
   int const width = image.descriptor().width();
   int const height = image.descriptor().height();
@@ -95,9 +142,11 @@
   for (int y = std::max(0, shallowest); y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (double const v = image.valueAsDouble(x, y, 0); std::isfinite(v)) magnitudes.push_back(std::abs(v));
-  ASSERT_FALSE(magnitudes.empty());
+  ASSERT_FALSE(magnitudes.empty()) << "no finite pixel from row " << std::max(0, shallowest) << " to row "
+                                   << height - 1;
   std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() / 2, magnitudes.end());
   double const median = magnitudes[magnitudes.size() / 2];
+  std::vector<Spot> spots;
   int checked = 0;
   for (auto const& p : SimulatedChannelDataStreamInspector(*stream).scatterers()) {
     if (std::abs(p.x()) > 6.0 || p.y() > 28.0) continue;  // outside the imaged field
@@ -106,21 +155,36 @@
     int const y0 = static_cast<int>(std::lround(q.y() * height - 0.5));
     int bestX = -1, bestY = -1;
     double best = -1.0;
-    for (int y = std::max(0, y0 - 12); y <= std::min(height - 1, y0 + 12); ++y)
-      for (int x = std::max(0, x0 - 6); x <= std::min(width - 1, x0 + 6); ++x)
+    for (int y = std::max(0, y0 - SearchReachY); y <= std::min(height - 1, y0 + SearchReachY); ++y)
+      for (int x = std::max(0, x0 - SearchReachX); x <= std::min(width - 1, x0 + SearchReachX); ++x)
         if (double const v = std::abs(image.valueAsDouble(x, y, 0)); std::isfinite(v) && v > best) {
           best = v;
           bestX = x;
           bestY = y;
         }
-    EXPECT_LE(std::abs(bestX - x0), 2) << "scatterer at " << p.transpose();
+    Eigen::Vector2d const position =
+        geometry.toFrame(Eigen::Vector2d((bestX + 0.5) / width, (bestY + 0.5) / height));
+    spots.push_back(Spot{p.head<2>(), x0, y0, bestX, bestY, position, best, best / median});
+    Spot const& spot = spots.back();
+    EXPECT_LE(std::abs(bestX - x0), 2) << spot;
     // The pulse starts at the echo's time and lasts two cycles (0.3 mm).
-    EXPECT_GE(bestY - y0, -2) << "scatterer at " << p.transpose();
-    EXPECT_LE(bestY - y0, 6) << "scatterer at " << p.transpose();
-    EXPECT_GT(best, 8.0 * median) << "scatterer at " << p.transpose() << " stands out";
+    EXPECT_GE(bestY - y0, -2) << spot;
+    EXPECT_LE(bestY - y0, 6) << spot;
+    EXPECT_GT(best, 8.0 * median) << spot << "; it should stand out";
     ++checked;
   }
   EXPECT_EQ(checked, 15) << "three columns of five scatterers lie in the field";
+
+  // The margin goes to the test report of passing runs too.
+  auto const weakest = std::min_element(spots.begin(), spots.end(),
+                                        [](Spot const& a, Spot const& b) { return a.contrast < b.contrast; });
+  if (weakest != spots.end()) RecordProperty("weakestContrast", std::to_string(weakest->contrast));
+  // Side by side, a shift common to all scatterers shows.
+  if (HasFailure()) {
+    std::cout << "Receive start time " << GetParam() * 1e6 << " us, median magnitude " << median
+              << ", scatterers checked:\n";
+    for (auto const& spot : spots) std::cout << "  " << spot << '\n';
+  }
 }
 
 // 5 us is 3.85 mm of depth there and back: a record read from the wrong
